A preview batch is judged only by the list of its first contact. If that list is gone or its task is deleted, the whole batch goes back, even though later contacts may still be good. If it passes, every contact goes to the agent under the first contact's task, including contacts whose own list is gone or belongs to another task. An idle agent should be offered the contacts that are still valid, all for one task, and the unsuitable ones should go back to their lists. When nothing can be offered, the agent must not be left waiting for a choice.

HandleContactsForAgent decides once for the whole array. When the agent is idle, it looks up the list of arrContacts.front(), takes the task id from that list, and sets bKeep from the existence of the list and its task. No later contact is examined. The old comment says so openly: the first contact stands for the whole array, and its list supplies the task id that is sent with each contact.

That shortcut holds only while all the contacts come from lists in the same condition. Nothing in the array enforces this, since every contact carries its own list id. Whether the picking side often mixes lists still has to be checked, but a list or task can probably also disappear between the pick and this handler. The handler exists to judge the pick against the current state, so this is the right place to look at each contact.

Take an idle agent and three contacts: A from a list that no longer exists, and B and C from a list whose task 7 is active. Under the present lines the lookup for A gives a null pList, nTaskId stays -1 and bKeep becomes false, so all three go back and the agent gets nothing. Under the new lines A is refused and given back, B decides the task as 7, C matches it, and the agent is offered B and C under task 7, with B marked as first.

The opposite order shows the second fault. Let A belong to a list with task 7 and B to a list with task 8, both active. Today both are sent with nTaskId 7, so B reaches the interviewer client under a task that is not its own. With the new lines A decides on 7, B's list gives 8, and B goes back to its list while A is offered alone.

I considered sending each contact with its own task id instead of holding the batch to one task. The contract of SendContactForChoice speaks against that: the first contact of a batch carries the task's columns, so a contact of another task would be shown under columns that do not belong to it. One task per preview is therefore the rule, and the first contact that can be offered sets it. This keeps today's result for a batch from one healthy list.

The rule needs a little state, namely whether a task has been decided and which one it is. I put that into a small class in the anonymous namespace, CPreviewBatchTask, whose Accept method looks up the list, tests the task and compares it with the decided one. A separate flag records the decision, so no task id has to double as a marker for "none yet". The handler then only has to act on a yes or no for each contact.

I want a single pass over the array. Finding the task first and filtering afterwards would look up each list twice, and if a list vanished between the two passes, the filter could give back everything after the decision to offer had been made. With one pass, IsDecided is true exactly when at least one contact was accepted, and an accepted contact stays in the array. The agent is therefore marked as awaiting a choice only when there is something to choose from.

A refused contact goes through ReleaseUnusedContacts in a one-element array, and its entry in arrContacts is then set to an empty pointer. The sending loop already skips empty entries, so it needs no second container and no index bookkeeping. If every contact was refused, the existing branch still calls ReleaseUnusedContacts for the whole array. That call has to pass over the empty entries so that no contact is released twice, which a test should confirm.

Empty entries that arrive with the batch deserve a look as well. The comment in the sending loop describes an empty entry followed by A and B, yet the present decision calls GetListId through front() without testing it, so that case is not safe before the loop is ever reached. The new pass skips empty entries before it asks Accept, so A decides the task and is marked first, as the comment promises. An array of nothing but empty entries decides no task and takes the branch that offers nothing.

The confirmation flag needs no new logic. bFirst is cleared only after a contact has been sent, so the first contact actually offered carries both the first mark and, when bConfirm is set, the confirmation request. In the example with the missing list this is B, although A held the first slot. The comment there should mention that an entry can also be empty because its contact was given back.

The conditions on the agent stay as they are. An agent that is missing or not idle makes bKeep false before any contact is examined, and the whole array is released in one call. The branch for a failed offer also still ends the selection mark, which matters because that branch now covers a batch in which every contact was refused one by one. The comments that say the contacts are offered or given back together become false and have to be reworded.

Tests should cover a batch whose first list is unknown, expecting the later contacts to be sent under their own task and one release for the first. A second case should mix two active tasks, expecting only the first task's contacts to be sent. A third should have no usable contact at all, expecting one release per contact, nothing sent, no awaiting-choice flag and the selection mark cleared. A batch from one healthy list should still send every contact with one task id, the first and confirmation flags only on the first, and no release.

@@ -1,6 +1,7 @@
 // The main thread's side of contacts picked for agents: the outbound-group thread picks, but whether to
 // dial, to offer the contacts for preview or to give them back is decided here, where the agent's state
-// is current. Each handler owns the message's payload and frees it on every path.
+// is current. Contacts picked together can part here: some are offered while the others go back to
+// their lists. Each handler owns the message's payload and frees it on every path.
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -27,6 +28,34 @@
     std::shared_ptr<const COutboundGroup> pGroup = COutboundGroup::GetObject(agent.GetOutboundGroupId());
     return pGroup && !pGroup->IsDeleted() ? pGroup : nullptr;
 }
+
+// The one task that a batch of preview contacts is offered for. The interviewer client gets the
+// task's columns with the first contact only, so contacts of different tasks cannot share a preview.
+class CPreviewBatchTask {
+public:
+    // Whether the contact can be offered: its list exists with a task that is not deleted, and that
+    // task is the one of the contacts accepted before. The first contact accepted decides the task.
+    bool Accept(const CContact& contact)
+    {
+        const std::shared_ptr<const CContactList> pList = CContactList::GetObject(contact.GetListId());
+        if (!pList) return false;
+        const LONG nListTaskId = pList->GetTaskId();
+        if (!CTasks::ExistsNotDeleted(nListTaskId)) return false;
+        if (!m_bDecided) {
+            m_nTaskId = nListTaskId;
+            m_bDecided = true;
+        }
+        return nListTaskId == m_nTaskId;
+    }
+    // True once a contact has been accepted.
+    bool IsDecided() const { return m_bDecided; }
+    // -1 until the task is decided.
+    LONG GetTaskId() const { return m_nTaskId; }
+
+private:
+    LONG m_nTaskId = -1;
+    bool m_bDecided = false;
+};
 
 }  // namespace
 
@@ -109,28 +138,38 @@
     if (m_pAgentRuntime) m_pAgentRuntime->SetNumberSelectionByDaemon(nAgentId, false);
 }
 
-// The contacts are offered together or given back together. They are offered when the agent is
-// idle and the list of the first contact exists with a task that is not deleted.
+// An idle agent is offered the contacts whose list exists with a task that is not deleted, all for
+// the task of the first such contact. The other contacts go back to their lists, and so does the
+// whole array when the agent is not idle or none of its contacts can be offered.
 void CQelApp::HandleContactsForAgent(LONG nAgentId, CContactArray& arrContacts, bool bConfirm)
 {
     if (arrContacts.empty()) return;
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
     bool bKeep = pAgent && m_pAgentRuntime && m_pAgentRuntime->GetStatusId(nAgentId) == IAgentRuntime::STATUS_IDLE;
-    LONG nTaskId = -1;
+    CPreviewBatchTask task;
     if (bKeep) {
-        // The first contact stands for the whole array: its list supplies the task id that is sent
-        // with each contact.
-        const std::shared_ptr<const CContactList> pList = CContactList::GetObject(arrContacts.front()->GetListId());
-        nTaskId = pList ? pList->GetTaskId() : -1;
-        bKeep = pList && CTasks::ExistsNotDeleted(nTaskId);
+        for (CSmartPtr<CContact>& pContact : arrContacts) {
+            if (pContact.IsEmpty() || task.Accept(*pContact)) continue;
+            // Given back by itself. Its entry becomes empty, so that the contact is neither offered
+            // nor released again below.
+            CContactArray arrUnused{pContact};
+            ReleaseUnusedContacts(arrUnused, nullptr);
+            pContact = CSmartPtr<CContact>();
+        }
+        // Decided in the same pass as the contacts: a decided task means that at least one contact
+        // is left in the array.
+        bKeep = task.IsDecided();
     }
     if (!bKeep) {
+        // Releases what the pass above has not given back yet: everything when the agent is not
+        // idle, nothing when each contact was refused.
         ReleaseUnusedContacts(arrContacts, nullptr);
         // The pick is over although nothing is offered, so the agent must not stay marked as
         // having a selection under way.
         if (pAgent && m_pAgentRuntime) m_pAgentRuntime->SetNumberSelectionByDaemon(nAgentId, false);
         return;
     }
+    // At least one contact is sent below, so the agent has something to choose from.
     m_pAgentRuntime->SetAwaitingContactChoice(nAgentId, true);
     m_pAgentRuntime->SetNumberSelectionByDaemon(nAgentId, false);
     // With a telephony server the agent's selection is reported there and the status is left to
@@ -142,10 +181,10 @@
     bool bFirst = true;
     for (const CSmartPtr<CContact>& pContact : arrContacts) {
         if (pContact.IsEmpty()) continue;
-        // The flags belong to the first contact sent, not to the first array slot. For an empty
-        // entry followed by A and B, A is marked first and carries the confirmation flag if it was
-        // asked for, and B gets false for both.
-        m_pAgentRuntime->SendContactForChoice(nAgentId, nTaskId, pContact, bFirst, bFirst && bConfirm);
+        // The flags belong to the first contact sent, not to the first array slot, whose contact may
+        // have been given back above. For an empty entry followed by A and B, A is marked first and
+        // carries the confirmation flag if it was asked for, and B gets false for both.
+        m_pAgentRuntime->SendContactForChoice(nAgentId, task.GetTaskId(), pContact, bFirst, bFirst && bConfirm);
         bFirst = false;
     }
 }
